The server log takes its settings from the registry, where a value can be missing or hold something unexpected. The log tests barely cover this, so a change in how such values are treated could go unnoticed. Please pin down the present behaviour for these cases:
- UseLOG missing, or a text close to YES
- DebugLevel that is not a clean number
- FileLOG missing, too long, or naming a folder
- FolderArchive missing
- BlockID missing or stored as text

The existing checks must stay, and the log itself must not change.

The log depends on the values below LOG\Server, and the registry puts no limit on what an administrator or a half-finished installation leaves there. The configuration store defines what happens in such cases: a flag is true only for YES, a number of another kind reads 0, and a text that does not fit its buffer reads as empty. These rules decide whether the server writes a log at all, so I want the log's own tests to hold them in place.

The present test for UseLOG goes through five texts: YES, yes, NO, an empty text and SI. Every pass stores a text, so a UseLOG value that does not exist is never tried. Nor is a text that only resembles YES, although a comparison by prefix or one that trims blanks would pass all five rows. I add "1", "YES " and " YES", and a null entry that stands for the missing value, all expected to keep the file closed.

The level test has a different gap. It stores its level with config::setDebugLevel(text::atoi32(c.debugLevel)), so the text is already a clean number before it reaches the registry. If I added a row with "2x" there, atoi32 would give 2 and the registry would hold "2". The test would look as if it covered a malformed value while storing a well-formed one.

For that reason I write the malformed levels with reg::writeText in a test of their own, and leave the existing rows on the setter they use today. Switching those rows to a direct write would also work, but they would then no longer go through setDebugLevel, and I do not want to lose that. The new test needs no file, because the result of WriteLog says whether the level accepted the line, independently of whether anything receives it.

The expected results follow from the atoi rule that the configuration store documents for DebugLevel. With "2x" the log's level is 2, so WriteLog returns 1 for kLevelRequest and kLevelLockId and 0 for kLevelTimerTick. With "due" there are no digits, the level is 0, and all three calls return 0. The text "-1" has the same visible effect, since even level 1 is above it. I compare only the results of WriteLog and not the stored level, because what matters is which lines pass.

Several cases need a value that is really absent, which is not the same as an empty text even where both read alike. The level test already deletes DebugLevel with a full reg::deleteValue call. I move that into a small fixture member, removeSetting, which deletes the value and then checks with reg::getValue that it is gone. Without that check, a deletion that silently did nothing would leave the earlier value in place and could mislead the test. The level test uses the same member, so there is one way to make a setting missing.

For FileLOG, the present lines cover only an empty name. I keep that check and add the missing value and a name that is too long. The long name has 256 characters after the folder part, so it cannot fit a text buffer of 256 bytes that also holds the NUL. An OpenLog that returns false would not prove much here, since the system would probably refuse such a file name anyway. The useful check is that GetLogFileName returns an empty name, which shows that the text is not cut short and used.

A FileLOG that names an existing folder is another kind of mistake, because the name reads correctly and the failure comes when the file is opened. I point it at the test's own temporary folder and set BlockID to 5. OpenLog has to return false, the log has to stay inactive, and CloseLog must leave the number at 5, since the header says that nothing happens when the file is not open. The folder must also still be empty, so that a stray file would be noticed.

A missing FolderArchive reads as an empty text, and an empty folder setting means that the log is not archived. I test this with a file of 201 KB, which is just above the limit of 200 KB that the fixture sets. The old content has to stay, followed by a complete block, and CurrentArchive has to remain 0. The risk is worth a separate test: a log that tried to archive into a folder without a name could lose its old content or put it in the wrong place.

BlockID needs two cases, because a value of another kind and a missing value are different states of the registry. The present accessor test stores 41 as a number and reads 41 back. If the same setting holds the text "12", the number reader leaves it unread, so GetBlockID gives 0 and not 12. The block opened then carries number 0, and closing it stores 1 as a real number. After that I remove the value and open a new log. It has to write number 0 again and leave 1 behind.

I compare the whole file in the BlockID test, so both headers and both end lines are fixed together. The second run uses a new ServerLog object, as a restarted server would, and so the test does not also depend on reopening a closed object. Two blocks with the same number are correct here: the count starts again because the stored value is unusable.

All of these expectations come from the rules stated for the configuration store, the registry and the log, so they should hold without any change to the program. I stay away from cases whose outcome those rules do not settle, such as a missing Size or NumberArchive, where a reader may apply a lower bound of its own. If one of the new checks fails, the first thing to look at is whether the documented rule or the code is wrong, before the expectation is touched.

@@ -69,6 +69,13 @@
 
   ServerLog makeLog() {
     return ServerLog([] { return kTime; });
+  }
+
+  // Takes a value out of the log's key, for the tests that need a setting to be missing and not
+  // just empty.
+  void removeSetting(std::string_view name) {
+    reg::deleteValue(reg::Hive::LocalMachine, config::key::kLogServer, name);
+    EXPECT_FALSE(reg::getValue(reg::Hive::LocalMachine, config::key::kLogServer, name).has_value());
   }
 
   testing::ScopedRegistry registry_;
@@ -145,7 +152,7 @@
       config::setDebugLevel(text::atoi32(c.debugLevel));
     } else {
       // The pass before this one stored 1, so the value has to be deleted to be missing.
-      reg::deleteValue(reg::Hive::LocalMachine, config::key::kLogServer, config::name::kDebugLevel);
+      removeSetting(config::name::kDebugLevel);
     }
     ServerLog log = makeLog();
     log.SetLogLevel(config::debugLevel());
@@ -165,16 +172,39 @@
   }
 }
 
+// DebugLevel is stored as a text and read as atoi reads it: the leading number counts, and a text
+// without one gives 0. The second member is the highest level that is still accepted.
+TEST_F(ServerLogTest, MalformedDebugLevelCountsByItsLeadingNumber) {
+  const std::pair<const char*, int> cases[] = {
+      {"due", 0}, {"-1", 0}, {" 2", 2}, {"2x", 2}, {"1.9", 1}, {"30", 3}};
+  for (const auto& [debugLevel, highest] : cases) {
+    SCOPED_TRACE(debugLevel);
+    // Written directly, because setDebugLevel takes a number and would store a clean one.
+    ASSERT_TRUE(reg::writeText(config::key::kLogServer, config::name::kDebugLevel, debugLevel));
+    ServerLog log = makeLog();
+    log.SetLogLevel(config::debugLevel());
+    for (int level : {kLevelRequest, kLevelLockId, kLevelTimerTick}) {
+      EXPECT_EQ(log.WriteLog("riga", level), level <= highest ? 1 : 0) << level;
+    }
+  }
+}
+
 TEST_F(ServerLogTest, UseLogAndFileLogDecideWhetherTheFileOpens) {
+  // nullptr: the value is missing. A blank before or after YES makes it another text.
   const std::pair<const char*, bool> cases[] = {
-      {"YES", true}, {"yes", true}, {"NO", false}, {"", false}, {"SI", false}};
+      {"YES", true}, {"yes", true},   {"NO", false},   {"", false},     {"SI", false},
+      {"1", false},  {"YES ", false}, {" YES", false}, {nullptr, false}};
   for (const auto& [useLog, opens] : cases) {
-    SCOPED_TRACE(useLog);
+    SCOPED_TRACE(useLog ? useLog : "missing");
     // A file left by an earlier YES pass would make the exists check fail for NO.
     fs::removeFile(logPath_);
-    // The text is written directly because setUseLog takes a bool and cannot express lower case,
-    // an empty value or SI.
-    ASSERT_TRUE(reg::writeText(config::key::kLogServer, config::name::kUseLog, useLog));
+    if (useLog) {
+      // The text is written directly because setUseLog takes a bool and cannot express lower
+      // case, an empty value or SI.
+      ASSERT_TRUE(reg::writeText(config::key::kLogServer, config::name::kUseLog, useLog));
+    } else {
+      removeSetting(config::name::kUseLog);
+    }
     ServerLog log = makeLog();
     EXPECT_EQ(log.OpenLog(), opens);
     EXPECT_EQ(log.LogActive(), opens);
@@ -185,6 +215,13 @@
   config::setFileLog("");
   ServerLog log = makeLog();
   EXPECT_FALSE(log.OpenLog());
+  removeSetting(config::name::kFileLog);
+  EXPECT_FALSE(log.OpenLog());
+  EXPECT_TRUE(log.GetLogFileName().empty());
+  // A name that does not fit the 256 byte text buffer is not cut short: it reads as no name.
+  config::setFileLog(dir_.file(std::string(256, 'x')));
+  EXPECT_FALSE(log.OpenLog());
+  EXPECT_TRUE(log.GetLogFileName().empty());
 }
 
 TEST_F(ServerLogTest, UnopenableFileLeavesTheLogInactiveAndTheMonitorWorking) {
@@ -204,6 +241,18 @@
   // The log's own folder is not created on opening, unlike the archive folder, which appears when
   // the first archive is made.
   EXPECT_FALSE(fs::exists(dir_.file("missing-folder")));
+}
+
+TEST_F(ServerLogTest, FolderAsFileNameLeavesTheLogInactiveAndTheBlockNumberAlone) {
+  // The path exists and reads correctly, but a folder cannot be opened for writing.
+  config::setFileLog(dir_.path());
+  config::setBlockId(5);
+  ServerLog log = makeLog();
+  EXPECT_FALSE(log.OpenLog());
+  EXPECT_FALSE(log.LogActive());
+  log.CloseLog();
+  EXPECT_EQ(config::blockId(), 5u);
+  EXPECT_TRUE(fs::listDir(dir_.path()).empty());
 }
 
 TEST_F(ServerLogTest, MonitorGetsTheTextAfterTheFirstComma) {
@@ -309,6 +358,18 @@
   EXPECT_EQ(config::currentArchive(), 0u);
 }
 
+TEST_F(ServerLogTest, MissingArchiveFolderKeepsTheLog) {
+  // A missing folder setting reads as an empty one, so the oversized file is appended to.
+  removeSetting(config::name::kFolderArchive);
+  const std::string old(201 * 1024, 'v');
+  ASSERT_TRUE(fs::writeFileAtomic(logPath_, old));
+  ServerLog log = makeLog();
+  ASSERT_TRUE(log.OpenLog());
+  log.CloseLog();
+  EXPECT_EQ(contentOf(logPath_), old + startLine(0) + "//END-BLOCK\r\n");
+  EXPECT_EQ(config::currentArchive(), 0u);
+}
+
 TEST_F(ServerLogTest, BlockIdAccessors) {
   ServerLog log = makeLog();
   config::setBlockId(41);
@@ -319,6 +380,23 @@
   EXPECT_EQ(log.SetBlockID(true), 0u);
   EXPECT_EQ(log.GetBlockID(), 0u);
   EXPECT_EQ(log.GetLogFileName(), logPath_);
+}
+
+TEST_F(ServerLogTest, UnreadableBlockIdCountsAsZero) {
+  // A text is not read as the block ID, even when it holds digits. Closing stores a number again.
+  ASSERT_TRUE(reg::writeText(config::key::kLogServer, config::name::kBlockId, "12"));
+  ServerLog log = makeLog();
+  EXPECT_EQ(log.GetBlockID(), 0u);
+  ASSERT_TRUE(log.OpenLog());
+  log.CloseLog();
+  EXPECT_EQ(config::blockId(), 1u);
+  removeSetting(config::name::kBlockId);
+  ServerLog next = makeLog();
+  ASSERT_TRUE(next.OpenLog());
+  next.CloseLog();
+  EXPECT_EQ(config::blockId(), 1u);
+  const std::string block = startLine(0) + "//END-BLOCK\r\n";
+  EXPECT_EQ(contentOf(logPath_), block + block);
 }
 
 TEST_F(ServerLogTest, ConcurrentWritersNeverInterleaveWithinALine) {
